Reopening an ERP session does not survive a first failure. If the server is still down when the session is reopened, the session stops reporting its connection as lost and forgets its table passwords, so code that checks for a lost connection never tries again. Reopening also ignores an ERP opened directly by folder or by connection string, and goes to an older choice or to an empty folder. Reopening should target the ERP last asked for. A failed server reopen should keep the passwords and still count as a lost server connection, until the session is closed or opened again.

I start from what reabre promises: to open the session again on the same ERP after the connection is lost. It takes m_origemPasta and m_origemConexao, calls abre or abrePostgres, and afterwards puts the origin and the passwords back. That works when the open succeeds at the first attempt. A reconnect is exactly the moment when an open is likely to fail, though, because the server may still be restarting.

The first fault is in the order of those steps. The comment in reabre says that fecha, called by both open functions, clears the passwords. The copy in senhas is written back only after the open returns. If abrePostgres throws, the assignment is skipped and m_senhas stays empty. A second call to reabre then copies an empty list, so even a successful reopen ends up without the passwords the session had.

The second fault is in conexaoPerdida. It requires m_ativa, m_servidor and a backend that itself reports the loss. fecha sets m_ativa and m_servidor to false, and the catch block in abrePostgres resets the backend and rethrows. After a failed reopen the function therefore returns false, although the server is still unreachable. The sales window tests conexaoPerdida before it calls reabre, so one failed attempt probably ends its attempts for good.

The third fault is where the origin is recorded. Apart from reabre, which only puts the same values back, only abreConfigurado assigns m_origemPasta and m_origemConexao, while abre and abrePostgres are public and are called directly by the demo generator and the copy code. After a direct abrePostgres on a fresh session both origin strings are empty, so reabre takes the embedded branch with an empty folder. After an earlier abreConfigurado it would go back to that older ERP instead.

For the origin, I move the recording into abre and abrePostgres, as their first step. Each one stores its own argument and clears the other string, so exactly one kind of origin is described at a time. abreConfigurado always ends in one of these two calls, so its own assignments become redundant. Recording before fecha and before the connection string is parsed keeps the present rule that a failed open can be repeated by reabre. It also means that a malformed string is what reabre would try next, which is already the case for abreConfigurado.

For the failed reopen, I wrap the two calls in reabre in a try block. The handler puts the passwords back, sets m_servidor to whether the origin is a server, and rethrows the same exception, so callers still get the original error. The success path restores the passwords as it does now. It no longer needs to restore the origin, because the open functions have just recorded the same values.

I considered a separate flag for a failed reopen, but m_servidor can already carry this state. With the session open, a server session has a backend. Once a reopen has failed, m_servidor is true and m_backend is null, a combination that no successful open leaves behind. conexaoPerdida can then return false when m_servidor is false, and otherwise return true when the backend is missing or reports the loss. Testing only m_origemConexao would be wrong, because a session closed on purpose keeps its origin and would then look like a lost connection.

Take a session on a server origin "host=a dbname=erp user=u" with one password, whose server goes down. Under the present lines the first reabre throws and leaves m_senhas empty, m_servidor false and conexaoPerdida() false. Under the new lines it throws the same error, but m_senhas still holds one entry and conexaoPerdida() returns true. When the server is back, the next reabre opens it, m_servidor is set by abrePostgres, and conexaoPerdida() depends on the live backend again.

As a second example, take a new session opened with abre("/dados/x"). Today m_origemPasta is still empty, so reabre calls abre with an empty folder. With the new lines m_origemPasta is "/dados/x" and m_origemConexao is empty, so reabre opens "/dados/x" again. If that embedded reopen fails, servidor is false and conexaoPerdida() keeps returning false, which is right because there is no server connection to lose.

reabre passes local copies of the origin to the open functions, so clearing or assigning the members inside them cannot alter the argument in use. An explicit fecha still sets m_servidor to false, so a deliberate close ends the lost state, and so does any new open, because both open paths call fecha. The refusal to reopen during a transaction stays ahead of the try block, so it changes neither the passwords nor the flag.

One visible consequence is that anything reading m_servidor, which ehServidor returns, also sees true after a failed server reopen. I think that is the better answer, since the session still belongs to that server. A caller that goes from ehServidor straight to the backend without checking that the session is active would find none, so those callers still have to be checked. The comment beside the assignment in abrePostgres says that the flag is set only after a successful open, and it has to be corrected.

A test should make a server reopen fail, then check that the error reaches the caller, that quantidadeSenhas is unchanged and that conexaoPerdida is true. It should go on to call fecha and expect false. Another test should open a folder directly with abre, call reabre and compare pastaUnidade before and after. A third should call abreConfigurado on one folder and then abre on another, and confirm that reabre returns to the second. The embedded cases need no server, so they can run everywhere.

@@ -6,7 +6,9 @@
  * m_geracao so cursors rebuild their statements and re-check their alias. Transactions nest as a
  * counter: depth 1 is the backend transaction and each deeper level maps to a savepoint named
  * after it, made lazily by criaSavepointsPendentes. A rollback at any level resets every
- * registered cursor.
+ * registered cursor. abre and abrePostgres record what they were asked to open, so reabre repeats
+ * the last open whichever way it was made; a reopen that fails can be tried again with the same
+ * origin and passwords.
  */
 #include "erpdb/SessaoErp.h"
 
@@ -48,6 +50,10 @@
 
 void TSessaoErp::abre(const QString &pastaUnidade)
 {
+    // The origin is recorded before anything can fail, so reabre repeats this open even when it
+    // did not succeed. No connection string means the embedded store.
+    m_origemPasta = pastaUnidade;
+    m_origemConexao.clear();
     // fecha runs first so a reopen starts from empty caches, no cursors and depth 0.
     fecha();
     m_pastaUnidade = QDir::cleanPath(pastaUnidade);
@@ -70,6 +76,9 @@
 
 void TSessaoErp::abrePostgres(const QString &conexao)
 {
+    // Recorded first, as in abre; a server needs no folder to be opened again.
+    m_origemConexao = conexao;
+    m_origemPasta.clear();
     fecha();
     const ConexaoPostgres c = ConexaoPostgres::le(conexao);
     // For a server the folder field holds the connection's description instead of a path.
@@ -81,7 +90,9 @@
         m_backend.reset();
         throw;
     }
-    // m_servidor is set only after a successful open, which is what conexaoPerdida relies on.
+    // Here m_servidor is set only after a successful open. The one other place that sets it is
+    // reabre, when its open fails: m_servidor without a backend is how conexaoPerdida knows that
+    // the server is still gone.
     m_servidor = true;
     m_ativa = true;
     ++m_geracao;
@@ -137,9 +148,8 @@
     // A non-blank conexao wins; otherwise conexaoEscolhida decides, and if it throws nothing has
     // been closed yet.
     const QString c = conexao.trimmed().isEmpty() ? conexaoEscolhida() : conexao;
-    // Recorded before opening, so reabre repeats this same choice.
-    m_origemPasta = pastaUnidade;
-    m_origemConexao = c;
+    // The function called below records the choice, so reabre repeats it without consulting the
+    // settings again.
     if (c.trimmed().isEmpty())
         abre(pastaUnidade);
     else
@@ -148,8 +158,13 @@
 
 bool TSessaoErp::conexaoPerdida() const
 {
-    // Only a server session can lose its connection; an embedded one always reports false.
-    return m_ativa && m_servidor && m_backend && m_backend->conexaoPerdida();
+    // Only a server session can lose its connection; an embedded one always reports false, and so
+    // does a session closed on purpose, because fecha clears m_servidor.
+    if (!m_servidor)
+        return false;
+    // A server session without a backend is one whose reabre failed: the connection is still lost
+    // and the caller may try again.
+    return !m_backend || m_backend->conexaoPerdida();
 }
 
 void TSessaoErp::reabre()
@@ -159,15 +174,22 @@
     if (m_transacoes > 0)
         throw EDBEngineError(QStringLiteral("A conexão com o ERP não pode ser refeita no meio de uma transação."), {CodigoErroBanco::NotOpen});
     const QString pasta = m_origemPasta, c = m_origemConexao;
-    // fecha, called by abre and abrePostgres, clears the passwords, so they are copied and
-    // restored along with the origin.
+    const bool servidor = !c.trimmed().isEmpty();
+    // fecha, called by abre and abrePostgres, clears the passwords, so they are copied here and
+    // put back whether the open succeeds or not: the next attempt copies them from m_senhas.
     const QStringList senhas = m_senhas;
-    if (c.trimmed().isEmpty())
-        abre(pasta);
-    else
-        abrePostgres(c);
-    m_origemPasta = pasta;
-    m_origemConexao = c;
+    try {
+        if (servidor)
+            abrePostgres(c);
+        else
+            abre(pasta);
+    } catch (...) {
+        m_senhas = senhas;
+        // The session stays a server session whose connection is lost, so conexaoPerdida keeps
+        // telling the caller to reopen it.
+        m_servidor = servidor;
+        throw;
+    }
     m_senhas = senhas;
 }
 
@@ -216,6 +238,7 @@
     m_transacoes = 0;
     m_savepointsFeitos = 0;
     m_ativa = false;
+    // Closing also ends the lost-connection state; reabre sets it again when its open fails.
     m_servidor = false;
     // The generation changes on close too, so a cursor's fast check in exigeSessaoValida fails
     // afterwards.
